In the dialog's SetState, the entry actions spell out the update, backup and restore buttons and the two MIDI port lists one control at a time, state after state. The three buttons are listed in two different orders, so it is hard to see which states leave the same controls usable, and easy to miss one control when a state changes. Make each state say briefly which commands and port lists it leaves usable. Every state must end with the same controls enabled, and the same texts, pictures and progress, as today.

SetState runs the entry actions of each dialog state, and a large part of those actions is switching controls on and off. There is already a small lambda, enable, which takes a control id and a bool, but it works on one control per call. The states therefore carry runs of two, three or five enable calls that differ only in their arguments.

The repetition has a clear shape. Eight states set IDC_RESTORE, IDC_BACKUP and IDOK together: StateNotFound, StateIdentify, StateFound, StateTurnOff, StateInstalling, StateBackingUp, StateRestoring and StateRestoreWait. Five states set IDC_MIDI_OUT and IDC_MIDI_IN together, always to the same value: StateNotFound, StateIdentify, StateTurnOff, StateHoldWrite and StateInstalling. That makes 34 calls to express 13 decisions.

The cost is in reading and changing the code. In most states the buttons come as restore, backup, update, but the last three list update first, and StateRestoring even puts ShowPicture(IDB_RESTORE) between IDOK and the other two. To find out whether two states treat the user alike, I have to compare the calls id by id. If one call were left out, the control would silently keep whatever the previous state gave it, and nothing in the code would point to the gap.

Looking at the values, the three buttons only ever appear in three combinations. Either all are disabled, or only the update button is enabled, or all three are enabled. Backup or restore without update does not occur in any state. This fits the program: the instrument id learned from the identity reply addresses the later status and dump requests, while the update button is also offered when no instrument has been identified.

So I describe the buttons with an enum class, Commands, holding None, UpdateOnly and All, and a lambda offerCommands in SetState that turns the value into the three enable calls. Restore and backup are enabled exactly when the value is All, and IDOK is enabled whenever it is not None. The enum sits in the unnamed namespace, since it is a detail of how these entry actions are written and no other file needs it.

The obvious alternative is a lambda with two bool parameters, one for update and one for backup and restore. It would be slightly shorter to define, but a call with false and true in it says nothing about which button is which, and swapping the two arguments would compile without complaint. It would also allow the combination that no state uses. The named values avoid both problems and read as a statement about the state.

For the port lists a bool is enough, because there is a single question: may the user change the selection or not. The lambda enablePortLists passes the same value to IDC_MIDI_OUT and IDC_MIDI_IN, in the order used now. In StateTurnOff the comment explaining why the lists are locked stays directly above that call, where it still describes what the line does.

I considered going further and giving every state one record with all its control settings, applied in a single place. That does not suit the code, because the states do not all set the same things. StateHoldWrite sets the port lists and shows Continue, with no calls for the three command buttons, while StateBackingUp sets those buttons and leaves the port lists alone. A complete record would have to invent values for the untouched controls, or carry a "leave as it is" marker, and the first of these could change behaviour. Two separate helpers let each state keep saying only what it says today.

Two examples show that the values carry over. On entering StateIdentify, the present lines call enable with true for both port lists, false for IDC_RESTORE and IDC_BACKUP, and true for IDOK. With the helpers, enablePortLists(true) gives true for both lists, and offerCommands(Commands::UpdateOnly) gives false for restore and backup, because UpdateOnly is not All, and true for IDOK, because it is not None. On entering StateFound, all three buttons get true now, and Commands::All satisfies both comparisons, so all three get true again.

One thing does shift: the order of calls in StateBackingUp, StateRestoring and StateRestoreWait. They disable IDOK first today, and with the shared helper they disable restore, then backup, then IDOK, as the other five states already do. In StateRestoring the picture is then set before any button is disabled. All three buttons end up disabled in each of these states, and the calls are made back to back within the same handler, so I do not expect the user to see any difference. If disabling a focused control moves the focus on this platform, the intermediate steps could differ, which is worth a quick check, although the buttons it could land on are disabled in the end anyway.

The order matters more in StateInstalling, because RunInstallLoop keeps the call busy and pumps messages, so the controls have to be locked before it starts. The helpers take the place of the enable calls exactly where those stand, ahead of resetProgress, so the locking still precedes the loop. In StateNotFound the port lists are likewise still enabled right after the picture is set, and the buttons right after the status text. The calls to showContinue and resetProgress stay as they are, since each is already one short call.

A test should pin down the enabled state of the five controls after entering each state, and it should pass both before and after this work. The useful cases are those where the previous state left the opposite values: StateFound followed by StateBackingUp has to disable all three buttons, and StateTurnOff followed by StateIdentify has to enable the port lists and IDOK while restore and backup stay disabled. It should also enter StateBackingUp with the port lists enabled and check that they remain enabled, so that nobody later folds the two helpers into one and changes controls that a state leaves alone.

@@ -17,6 +17,14 @@
 constexpr const char* UpdateAbortedQuestion =
     "Please keep the [ Write ] button pressed.\n\nFirmware Update was aborted.\nTry Again?";
 constexpr const char* UpdateCompleteText = "Firmware Update Complete!";
+
+// The command buttons that a state leaves usable. Backup and restore need an identified
+// instrument, while the update is also offered without one, so no state has them without it.
+enum class Commands {
+    None,
+    UpdateOnly,
+    All, // update, backup and restore
+};
 
 std::string FoundText(const DeviceInfo& info)
 {
@@ -46,19 +54,25 @@
 
     const auto statusText = [this](const std::string& text) { GetDlgItem(IDC_STATUS)->SetWindowText(text.c_str()); };
     const auto enable = [this](int id, bool on) { GetDlgItem(id)->EnableWindow(on ? TRUE : FALSE); };
+    const auto offerCommands = [&enable](Commands commands) {
+        enable(IDC_RESTORE, commands == Commands::All);
+        enable(IDC_BACKUP, commands == Commands::All);
+        enable(IDOK, commands != Commands::None);
+    };
+    const auto enablePortLists = [&enable](bool on) {
+        enable(IDC_MIDI_OUT, on);
+        enable(IDC_MIDI_IN, on);
+    };
     const auto showContinue = [this](bool shown) { GetDlgItem(IDC_CONTINUE)->ShowWindow(shown ? SW_SHOW : SW_HIDE); };
     const auto resetProgress = [this] { m_progress.SendMessage(PBM_SETPOS, 0, 0); };
 
     switch (static_cast<int>(state)) {
     case StateNotFound:
         ShowPicture(IDB_NOT_FOUND);
-        enable(IDC_MIDI_OUT, true);
-        enable(IDC_MIDI_IN, true);
+        enablePortLists(true);
         resetProgress();
         statusText(NotFoundText);
-        enable(IDC_RESTORE, false);
-        enable(IDC_BACKUP, false);
-        enable(IDOK, true);
+        offerCommands(Commands::UpdateOnly);
         showContinue(false);
         // With the last clock time at zero, the next clock normally measures a far too long
         // interval and is answered with a Stop. A further clock at the expected distance is then
@@ -72,13 +86,10 @@
     // From here each tick sends an identity request while the clock keeps coming. The update
     // button stays usable, so an instrument that never answers can still get firmware.
     case StateIdentify:
-        enable(IDC_MIDI_OUT, true);
-        enable(IDC_MIDI_IN, true);
+        enablePortLists(true);
         ShowPicture(IDB_CONNECTED);
         statusText(IdentifyText);
-        enable(IDC_RESTORE, false);
-        enable(IDC_BACKUP, false);
-        enable(IDOK, true);
+        offerCommands(Commands::UpdateOnly);
         showContinue(false);
         break;
     case StateFound: {
@@ -91,9 +102,7 @@
             info = m_deviceInfo;
         }
         statusText(FoundText(info));
-        enable(IDC_RESTORE, true);
-        enable(IDC_BACKUP, true);
-        enable(IDOK, true);
+        offerCommands(Commands::All);
         showContinue(false);
         break;
     }
@@ -102,13 +111,10 @@
     case StateTurnOff:
         ShowPicture(IDB_TURN_OFF);
         statusText(TurnOffText);
-        enable(IDC_RESTORE, false);
-        enable(IDC_BACKUP, false);
-        enable(IDOK, false);
+        offerCommands(Commands::None);
         // The port lists are locked because a changed selection would post StateNotFound and break
         // off the update.
-        enable(IDC_MIDI_OUT, false);
-        enable(IDC_MIDI_IN, false);
+        enablePortLists(false);
         showContinue(false);
         break;
     // Reached from StateTurnOff, which has already disabled the three command buttons. A clock in
@@ -118,18 +124,14 @@
         ShowPicture(IDB_HOLD_WRITE);
         statusText(HoldWriteText);
         showContinue(true);
-        enable(IDC_MIDI_OUT, false);
-        enable(IDC_MIDI_IN, false);
+        enablePortLists(false);
         break;
     case StateInstalling:
         ShowPicture(IDB_INSTALLING);
         statusText(InstallingText);
         showContinue(false);
-        enable(IDC_RESTORE, false);
-        enable(IDC_BACKUP, false);
-        enable(IDOK, false);
-        enable(IDC_MIDI_OUT, false);
-        enable(IDC_MIDI_IN, false);
+        offerCommands(Commands::None);
+        enablePortLists(false);
         resetProgress();
         // Comes last, since the loop keeps this call busy until the image is sent or the state
         // changes. It pumps messages, so an abort runs as a nested SetState inside it.
@@ -159,16 +161,12 @@
     // The picture and status text of the previous state stay; the backup loop shows its advance on
     // the progress bar.
     case StateBackingUp:
-        enable(IDOK, false);
-        enable(IDC_BACKUP, false);
-        enable(IDC_RESTORE, false);
+        offerCommands(Commands::None);
         resetProgress();
         break;
     case StateRestoring:
-        enable(IDOK, false);
         ShowPicture(IDB_RESTORE);
-        enable(IDC_BACKUP, false);
-        enable(IDC_RESTORE, false);
+        offerCommands(Commands::None);
         resetProgress();
         break;
     // Ticks now send status requests, and the loop in OnBnClickedRestore waits for a reply with
@@ -176,9 +174,7 @@
     case StateRestoreWait:
         ShowPicture(IDB_RESTORE);
         statusText(RestoreWaitText);
-        enable(IDOK, false);
-        enable(IDC_BACKUP, false);
-        enable(IDC_RESTORE, false);
+        offerCommands(Commands::None);
         resetProgress();
         break;
     default:
